The main window tests switch the desktop between the sales page and the finance page, but they check only which icons each page shows, not where the icons stand. No test moves or aligns an icon while the finance page is displayed. Operators arrange both pages, and a fault that shifts hidden icons or loses finance positions would go unnoticed. Please cover this: a round trip between the pages leaves every icon in place, aligning on the finance page affects its selected icons and not the sales icons checked beforehand, and positions from both pages are stored when the window closes on the finance page.

The page-switching test clicks imgFinance1 and then imgSale1. Around those clicks it checks FinancePage, the list of shown names and the pictures' state. After the return click the last two checks are that the sales page is current and that the shown names equal the sales list. Neither of them looks at a coordinate. If ShowPage moved an icon on the way, for example by laying out the visible icons again, the names would still match and the test would still pass.

The same gap exists in the context menu test. The lines before the arranging step align SaleOrderAction1 and SaleSendAction1 with SaleQuotAction1 at 30,200, and those are all sales icons. One view, ListView1, holds the icons of both pages and hides those of the page that is not current. A command that acts on the selection therefore needs a check that it works on the finance page and leaves hidden icons alone. I know from its header that ShowOnly promises that hidden icons keep their positions and leave the selection, so these expectations rest on a stated contract.

For the round trip I want to compare every icon, not a chosen few, because a fault in a page switch could hit any of them. A small helper that returns a hash from name to IconPos does this: I take it before the first click and compare it after the return click. Comparing whole hashes keeps the check to one line, and the context menu test can use the same helper for its three sales icons. Writing a loop in both tests would also work, but it would repeat the same code for no gain.

In the context menu test I put the finance part after the left alignment and before the arranging step. I place SlInvAction1 at 50,160 and OutlayAction1 at 170,30, and select them with OutlayAction1 named first. Alignment follows the first selected icon in icon order, and SlInvAction1 comes before OutlayAction1 in that order. Aligning left therefore takes OutlayAction1 from 170,30 to 50,30, and aligning to the top then takes it to 50,160. If the code followed the order of selection instead, OutlayAction1 would stay at 170,30 and the first comparison would fail.

The enabled state of the menu items is refreshed by aboutToShow, so I emit that signal after making the new selection, as the test probably does for its earlier selections. Afterwards I compare the three sales icons with their recorded positions and return to the sales page. That way the arranging check starts from the same page as it does today, and its meaning does not change.

Storing needs a test of its own, since closing the window ends the session. I put SaleQuotAction1 at 25,35 on the sales page, switch to the finance page, and place SlInvAction1 at 60,40 and OutlayAction1 at 180,90. Only OutlayAction1 is selected and moved by 15,10, so its stored position must be 195,100. SlInvAction1 must still be 60,40 because it is not selected, and SaleQuotAction1 must still be 25,35 although it is hidden when the window closes. Together the three values separate a lost move, a move applied too widely, and a save that covers the visible page alone.

I considered comparing every stored position with the view after closing, and decided against it. A stored 0,0 is read back as 10,10 by the layout rule, so an icon that arranging happened to put at the corner would fail the comparison without any fault in the program. Explicit positions avoid that dependence on the arranging grid. The round trip has no such problem, because it compares positions in memory and never passes through the stored text.

Closing disconnects the database, so the new test reconnects before it reads the layout, and that also leaves the connection open for cleanup. I call ShowPage directly in the two tests that are not about the navigation pictures, since the clicks are already exercised by the page-switching test. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -115,6 +115,15 @@
 // The centre of the icon's cell, in viewport coordinates, where the mouse events are sent.
 QPoint IconCentre(TDesktopView* view, const QString& name) {
     return view->visualRect(view->IndexOf(name)).center();
+}
+
+// Where each named icon stands, so that a test can tell whether any of them moved.
+QHash<QString, QPoint> PositionsOf(const TDesktopView* view, const QStringList& names) {
+    QHash<QString, QPoint> positions;
+    for (const QString& name : names) {
+        positions.insert(name, view->IconPos(name));
+    }
+    return positions;
 }
 
 } // namespace
@@ -290,6 +299,8 @@
         QVERIFY(m_main->imgSale1->ShowsHover() && !m_main->imgSale1->Swap());
         QVERIFY(!m_main->imgFinance1->ShowsHover() && m_main->imgFinance1->Swap());
 
+        // Taken before the first switch and compared after the way back.
+        const QHash<QString, QPoint> placed = PositionsOf(view, view->Names());
         // A selected sales icon must be cleared when the finance page hides it.
         view->SelectNames({"SaleQuotAction1"});
         QTest::mouseClick(m_main->imgFinance1, Qt::LeftButton);
@@ -299,8 +310,30 @@
         QVERIFY(m_main->imgFinance1->ShowsHover() && !m_main->imgFinance1->Swap());
         QVERIFY(!m_main->imgSale1->ShowsHover() && m_main->imgSale1->Swap());
         QTest::mouseClick(m_main->imgSale1, Qt::LeftButton);
+        // Switching there and back moves no icon of either page.
+        QCOMPARE(PositionsOf(view, view->Names()), placed);
         QVERIFY(!m_main->FinancePage());
         QCOMPARE(shown(), sales);
+    }
+
+    // Icons moved while 财务管理 is shown are stored on closing, together with the sales icons
+    // that the page hides.
+    void financePageMovesStoredOnClose() {
+        LogIn("wang", "w");
+        TDesktopView* view = m_main->ListView1;
+        view->SetIconPos("SaleQuotAction1", QPoint(25, 35));
+        m_main->ShowPage(true);
+        view->SetIconPos("SlInvAction1", QPoint(60, 40));
+        view->SetIconPos("OutlayAction1", QPoint(180, 90));
+        view->SelectNames({"OutlayAction1"});
+        view->MoveSelected(QPoint(15, 10));
+        // Closing disconnects, so the database is reconnected before reading it.
+        m_main->close();
+        Database->SetConnected(true);
+        const TDesktopLayout stored = LayoutOf(LoadDesktop(m_world->Db(), "wang"));
+        QCOMPARE(stored.Position("OutlayAction1"), QPoint(195, 100));
+        QCOMPARE(stored.Position("SlInvAction1"), QPoint(60, 40));    // not selected
+        QCOMPARE(stored.Position("SaleQuotAction1"), QPoint(25, 35)); // hidden when closing
     }
 
     // Stored entries that are "0,0", have no comma or are missing put their icons at 10,10.
@@ -374,6 +407,22 @@
         left->trigger();
         QCOMPARE(view->IconPos("SaleOrderAction1"), QPoint(30, 200));
         QCOMPARE(view->IconPos("SaleSendAction1"), QPoint(30, 200));
+
+        // on the finance page aligning moves its selected icons and leaves the hidden ones alone
+        const QStringList sales{"SaleQuotAction1", "SaleOrderAction1", "SaleSendAction1"};
+        const QHash<QString, QPoint> hidden = PositionsOf(view, sales);
+        m_main->ShowPage(true);
+        view->SetIconPos("SlInvAction1", QPoint(50, 160));
+        view->SetIconPos("OutlayAction1", QPoint(170, 30));
+        // SlInvAction1 comes first in icon order and so gives both lines.
+        view->SelectNames({"OutlayAction1", "SlInvAction1"});
+        emit menu->aboutToShow();
+        left->trigger();
+        QCOMPARE(view->IconPos("OutlayAction1"), QPoint(50, 30));
+        top->trigger();
+        QCOMPARE(view->IconPos("OutlayAction1"), QPoint(50, 160));
+        QCOMPARE(PositionsOf(view, sales), hidden);
+        m_main->ShowPage(false);
 
         // arranging puts every icon on a place of its own on its page
         arrange->trigger();
